When the client area changes size after a relief saver is created, each tick still draws the relief at its creation-time place, so it sits off-centre in a larger window and is cut on one side in a smaller one. Keep it centred in the current client area.

TickReliefSaver gets a SaverPlace whose width and height describe the client area as it is now, but it ignores both. It passes the state and the surface to TickRelief, and the state holds the dimensions taken at creation. If a window is created at 800 x 600 and later becomes 1000 x 700, the relief still occupies the top-left 800 x 600 pixels. The extra 200 columns are all on the right and the extra 100 rows are all at the bottom.

Rebuilding the height field for the new size would be the obvious alternative. However, SaverPlace documents the desktop picture as read at creation only, so a tick cannot rely on it. A rebuild would probably also restart the light path. I therefore keep the field as it is and move where it lands. DrawSurface already offers ShiftOrigin for this, and TickRelief keeps its signature and behaviour for the callers that use it directly, such as the fuzz target and the registry tool.

The margin on each axis is half the difference between the current size, passed through ReliefDimension so that it is limited in the same way as the stored size, and the size in the state. For the example above the margins are 100 and 50. ShiftOrigin(-100, -50) then makes a square meant for column px land at px + 100, and its top edge lands 50 pixels lower. If the width shrinks from 800 to 600, the left margin is -100 and the crop is equal on both sides. A current size of 0 gives margin 0 on that axis, and a difference of one pixel also rounds to 0.

Shifts add up, so the tick has to undo its shift after drawing, or the relief would drift further every frame. When both margins are 0, no ShiftOrigin call is made, so an unresized window produces the same surface calls as today. LightMoved still reports the path position without the margin. The tick does not erase squares drawn before the resize; whether the host repaints the window then still has to be checked. A test should pin down the block's position after growing and after shrinking, the same offset over two consecutive ticks, and the absence of shifts at the original size.

@@ -59,6 +59,15 @@
 const char* const kReliefKeys[] = {"Degrees", "RGB_Red", "RGB_Green", "RGB_Blue", "UseColor",
                                    "ColorCount", "Delay", "Soften", "Invert", nullptr};
 
+// How far the relief moves along one axis to stay in the middle of a client
+// area that has changed size since creation (negative where it has shrunk);
+// 0 where the client area has no extent on that axis.
+int ReliefMargin(int clientSize, std::uint16_t reliefSize)
+{
+    const int size = ReliefDimension(clientSize);
+    return size == 0 ? 0 : (size - reliefSize) / 2;
+}
+
 void* CreateReliefSaver(const SaverPlace& place, unsigned& timerPeriod)
 {
     try {
@@ -88,7 +97,14 @@
     if (state == nullptr || place.surface == nullptr) return;
     auto& saver = *static_cast<ReliefSaverState*>(state);
     if (!saver.palette.colors.empty()) place.surface->SelectPalette(saver.palette);
+    // The picture is there at creation only, so after a resize the height
+    // field keeps its size and is centred in the client area as it is now.
+    const int left = ReliefMargin(place.width, saver.relief.width);
+    const int top = ReliefMargin(place.height, saver.relief.height);
+    const bool shifted = left != 0 || top != 0;
+    if (shifted) place.surface->ShiftOrigin(-left, -top);
     const ReliefPathPosition position = TickRelief(saver.relief, saver.random, *place.surface);
+    if (shifted) place.surface->ShiftOrigin(left, top); // shifts add up
     if (auto* events = dynamic_cast<ReliefEvents*>(place.events)) events->LightMoved(position);
 }
 
